A blocker that throws before it returns its task currently leaves the application unable to quit: the quit never goes through, and further requests are turned away. Quitting also hides what went wrong: a blocker whose task fails, or that runs past its limit, leaves no trace, and installing the gate without a QGuiApplication silently does nothing. A failing blocker must not stop the quit or keep the other blockers from running. Failures, overruns and a useless install should each log a warning, and a warning about a blocker should say whose it is.

The serious fault is in how finishBlockers starts the blockers. It calls entry.blocker() directly in the loop, as an argument to the SharedTask constructor. If the blocker is a coroutine, an exception inside it is kept in its task and SharedTask stores it. A Blocker is only a std::function that returns a task, however, so it can also throw before there is any task. An empty function, for example, throws std::bad_function_call. That exception leaves the loop, so finishBlockers itself fails.

In requestQuit, the co_await on finishBlockers has nothing around it, so the exception skips both gate->m_released = true and gate->m_quit(). By then m_quitting is already true, and the existing comment says that this flag turns away further requests. One badly behaved blocker therefore leaves the user with an application that cannot be closed in the normal way. runDetached does report the exception, but that does not bring the quit back.

The second weakness is silence. finishedWithin returns true when the task finished, with a value or with an exception, and false when the limit came first. The loop awaits that bool and discards it. A call that fails to hang up, a room that never closes and a clean finish all look the same afterwards. The live voice conversation controller registers a blocker with this gate, so these are outcomes that somebody may well need to diagnose.

For the early throw I start each blocker through a small coroutine, runBlocker, which does nothing but co_await blocker(). QCoro tasks run eagerly, so the blocker still starts at the same point of the loop, and the blockers still run together. The difference is that an exception from the call now ends up in runBlocker's task, and SharedTask stores it like any later failure. A try block around the push_back would also work, but then there would be two places that report a failed blocker. With the coroutine there is one path, and the loop simply goes on to the next entry.

runBlocker takes the blocker by value on purpose. If the blocker is a lambda coroutine, its captures live in the function object and not in the coroutine frame. The gate drops an entry together with its owner, which can happen while the blocker is suspended. With its own copy, runBlocker keeps the captures alive until the work ends. This does not protect an object that the blocker merely points to, and that remains the blocker's concern.

To report an outcome I need more than the wait, so each started blocker keeps the class name of its owner, its SharedTask, its limit and the wait itself. I read the class name before the blocker starts, because the blocker could destroy its owner. When the wait yields false, the loop logs the overrun with the limit. When it yields true, the loop awaits the SharedTask once more. That task is already finished, so the await resumes at once and either returns or rethrows the stored exception, which is then logged. I leave finishedWithin alone, since its bool deliberately treats an exception as finished and other code probably relies on that.

Take an owner of class Room whose blocker has a limit of 2000 ms and throws std::runtime_error("no connection") before returning a task. With the present lines finishBlockers ends with that exception, m_released stays false and m_quit is never called. With the new lines the log says "AppQuitGate: the blocker of Room failed: no connection", the other blockers still get their time, and the quit follows. If the blocker instead hangs with a limit of 5000 ms, the application quits after about 5 s both now and later, but the new lines also log "AppQuitGate: the blocker of Room did not finish within 5000 ms".

I also put a try block around the await in requestQuit. Blocker failures no longer reach it, but a failure in the gate's own work, such as an allocation or a timer that cannot be started, still could. Since m_quitting is never reset here, going on to quit is the only useful answer to that. Resetting m_quitting for another attempt would be worse, because it would run blockers again that may already have done their work. In install the early return stays, but it now warns that quitting will not wait for the blockers, and the comment at the top of the file has to say so too.

Some limits are deliberate. A blocker that throws after its limit is reported only as an overrun, because the gate has stopped waiting for it. Warnings come in the order of registration, so a quick failure may be logged only after a slower blocker ahead of it. I use qWarning because it is plain Qt and needs nothing new from another file. It still has to be checked that no test is set to fail on warnings.

A test should register one blocker that throws before returning a task and a second one that completes, call requestQuit, and check that the function given to setQuit runs once and that the second blocker ran. Further cases should use QTest::ignoreMessage to pin down the warning for an exception thrown inside the blocker's coroutine and the warning for an overrun on a test clock. A blocker that finishes normally within its limit should log nothing.

@@ -2,7 +2,8 @@
  * Holds back the application's quit until the registered blockers have finished or run out of
  * time. The last window closing and a Quit event both lead to requestQuit(), which awaits
  * finishBlockers(), sets m_released and calls m_quit; the event filter then lets the gate's own
- * Quit pass. install() must run after the QGuiApplication exists, otherwise it does nothing.
+ * Quit pass. A blocker that fails or runs out of time is logged and does not stop the quit.
+ * install() must run after the QGuiApplication exists, otherwise it only logs a warning.
  */
 #include "core/app_quit_gate.h"
 
@@ -10,12 +11,45 @@
 #include "core/finished_within.h"
 #include "core/shared_task.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 
+#include <exception>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct StartedBlocker
+{
+    QString owner;
+    SharedTask<void> task;
+    std::chrono::milliseconds limit;
+    QCoro::Task<bool> inTime;
+};
+
+// Turns an exception thrown before the blocker returns its task into a failure of this task.
+// The blocker is taken by value so that its captures live until it ends.
+QCoro::Task<> runBlocker(AppQuitGate::Blocker blocker)
+{
+    co_await blocker();
+}
+
+// Only for use inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"unknown exception"_s;
+    }
+}
+
+} // namespace
 
 AppQuitGate::AppQuitGate(AppClock &clock, QObject *parent)
     : QObject(parent), m_clock(clock), m_quit(&QCoreApplication::quit)
@@ -32,8 +66,11 @@
 void AppQuitGate::install()
 {
     auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    if (!application)
+    if (!application) {
+        qWarning() << "AppQuitGate: no QGuiApplication at install(), so quitting will not wait"
+                   << "for the blockers";
         return;
+    }
     QGuiApplication::setQuitOnLastWindowClosed(false);
     connect(application, &QGuiApplication::lastWindowClosed, this, &AppQuitGate::requestQuit);
     application->installEventFilter(this);
@@ -53,17 +90,34 @@
 
 QCoro::Task<> AppQuitGate::finishBlockers()
 {
-    std::vector<QCoro::Task<bool>> waits;
+    std::vector<StartedBlocker> started;
     // Started together, so the slowest blocker alone sets how long quitting takes.
     for (const Entry &entry : std::as_const(m_blockers)) {
         if (!entry.owner)
             continue;
-        waits.push_back(finishedWithin(SharedTask<void>(entry.blocker()), entry.limit, m_clock));
+        // Read first: the blocker may destroy its owner.
+        const QString owner = QString::fromLatin1(entry.owner->metaObject()->className());
+        const std::chrono::milliseconds limit = entry.limit;
+        const SharedTask<void> task(runBlocker(entry.blocker));
+        started.push_back({owner, task, limit, finishedWithin(task, limit, m_clock)});
     }
     // Awaited in turn although all are running: limits of 2 s and 5 s end after at most about 5 s,
     // not 7.
-    for (QCoro::Task<bool> &wait : waits)
-        co_await std::move(wait);
+    for (StartedBlocker &blocker : started) {
+        const bool inTime = co_await std::move(blocker.inTime);
+        if (!inTime) {
+            qWarning().noquote() << "AppQuitGate: the blocker of" << blocker.owner
+                                 << "did not finish within" << blocker.limit.count() << "ms";
+            continue;
+        }
+        try {
+            // Already finished, so this only rethrows what the blocker threw.
+            co_await blocker.task;
+        } catch (...) {
+            qWarning().noquote() << "AppQuitGate: the blocker of" << blocker.owner
+                                 << "failed:" << currentExceptionText();
+        }
+    }
 }
 
 void AppQuitGate::requestQuit()
@@ -73,7 +127,13 @@
     m_quitting = true;
     runDetached(
         [](AppQuitGate *gate) -> QCoro::Task<> {
-            co_await gate->finishBlockers();
+            try {
+                co_await gate->finishBlockers();
+            } catch (...) {
+                // Quit all the same: no later request would get another chance.
+                qWarning().noquote() << "AppQuitGate: quitting without waiting for the blockers:"
+                                     << currentExceptionText();
+            }
             // Must come before m_quit(), or the filter would swallow the gate's own Quit event
             // while m_quitting turns away further requests.
             gate->m_released = true;
